Deciding the colour of a pixel in the dual-light camera's photograph is harder to follow than it should be. boardColour mixes telling traces from packages, colouring a part's surface and drawing the silkscreen outline in one loop. renderPhoto buries the scene layout inside its pixel loop and checks the scene name in two places that have to agree, so a scene added to one of them alone would be drawn as the compare pair. Please untangle this so that each decision is made once and can be read by itself. The picture must stay the same, byte for byte, for every scene and layout.

The colour of a pixel is currently settled in two tangled places. In boardColour, the loop over the parts computes a trace flag, handles traces with a nested test and a continue, then handles the inside of a package, and finally tests for the silkscreen outline. In renderPhoto, the innermost loop starts from kBench and overwrites it through three levels of conditions that also encode where the boards lie.

The weak point in renderPhoto is that the scene name is examined twice. The boards flag accepts "board" and "compare", and the inner test then asks only whether the scene is "board", so its else branch means "compare" without saying so. If someone extends the boards flag for another scene and forgets the inner test, that scene silently comes out as two boards with a gap. Nothing is wrong for today's scenes, but the two conditions have to be kept in step by hand.

I want one function, sceneColour, that takes the DeviceSpec, the parts and the fractions u and v, and returns a colour. Points outside the board area return kBench first, then "board" and "compare" are each tested by name, and whatever is left falls through to kBench. The boards flag then has no purpose, and the pixel loop only converts coordinates, asks for a colour and stores it. Passing the whole DeviceSpec rather than its scene string keeps the signature in terms of a type the file already handles.

For the parts, I split the question "what does this part look like at a point on it" from the question "does this part affect this point". The first goes into partColour, which covers copper traces, the fins of a heat sink, the mark at pin one and the plain package. The loop in boardColour keeps the second: inside a part it returns partColour, and around a package it returns kSilk. Both functions need to know whether a part is a trace, so the 0.007 threshold moves into a small isTrace predicate instead of being written out twice.

The order of the tests matters, because parts may overlap and the first one that claims a point wins. At present a trace that contains the point gives kCopper immediately, and a trace that does not contain it is skipped, including its outline. In the new loop a containing part always returns, and the outline test begins with !isTrace(p), so a trace that misses the point still contributes nothing. The parts are visited in the same order, and the fiducials are still checked before any of them.

Take a trace centred at (0.5, 0.5) with halfWidth 0.1 and halfHeight 0.004, and the point (0.5, 0.518). The point lies 0.018 from the centre in v, which is outside the trace but within the band between 0.016 and 0.020 where a package would have its outline. The present code reaches continue and moves on to the next part. The new code finds inside false and isTrace true, and moves on as well. Without the isTrace condition the point would turn into kSilk, so that condition is the part of the rewrite I most need to get right.

For the compare scene, I considered folding the left and right boards into one expression with a computed start offset. That would change how the subtraction is grouped, and a different rounding could flip a pixel that sits exactly on an edge. Instead I keep both comparisons and both mappings as they are, and only give the repeated 0.5 - kHalfGap the name kBoardWidth. With kHalfGap at 0.01 that is the same double as before, so the fractions passed to boardColour are unchanged.

Two points show this. With u at 0.755, both versions compute (0.755 - 0.5 - 0.01) / 0.49, which is 0.5, the middle of the right board. With u at 0.5, neither comparison holds: today colour keeps its initial kBench, and in sceneColour control falls through to the final return of kBench. Both give 72, 74, 80.

The boundaries need the same care. The present test admits u and v from 0 to 1 with both ends included, so the early return in sceneColour has to use strict comparisons, below 0 or above 1. A scene that is neither "board" nor "compare" gets kBench over the whole frame today because boards is false, and it still does because both name tests fail.

renderPhoto keeps its signature, and the virtual camera, the fusion benchmark and the alignment tests all take its bytes, so the output has to be identical rather than merely similar. The most useful check is to compare the whole buffer before and after for "board" and "compare", with layout 0 and a few other layouts, plus one scene without boards. Between them these should probably reach traces, fins, pin marks, outlines and the gap. No header has to change, because the new functions stay in the unnamed namespace.

@@ -32,35 +32,60 @@
     return std::fabs(u - p.cx) <= p.halfWidth + grow && std::fabs(v - p.cy) <= p.halfHeight + grow;
 }
 
+// A part too narrow to be a package is a trace: bare copper without an outline.
+bool isTrace(const BoardPart& p)
+{
+    return std::min(p.halfWidth, p.halfHeight) < 0.007;
+}
+
+// Colour of a part at a point (u, v) that lies on it.
+Rgb partColour(const BoardPart& p, double u, double v)
+{
+    if (isTrace(p))
+        return kCopper;
+    if (p.rise < 0) // a heat sink: fins across it
+        return std::fmod((u - p.cx + 1.0) * 120.0, 1.0) < 0.5 ? kMetal : Rgb{120, 124, 130};
+    // Pin one marked on every package.
+    if (std::hypot(u - (p.cx - 0.7 * p.halfWidth), v - (p.cy - 0.7 * p.halfHeight)) < 0.25 * std::min(p.halfWidth, p.halfHeight))
+        return Rgb{70, 70, 74};
+    return kPackage;
+}
+
 // Colour of the board at fractions (u, v) of its area.
 Rgb boardColour(const std::vector<BoardPart>& parts, double u, double v)
 {
-    constexpr double kTrace = 0.007, kSilkGap = 0.012, kSilkLine = 0.004;
+    constexpr double kSilkGap = 0.012, kSilkLine = 0.004;
     // Fiducials in three corners.
     for (const auto& [fx, fy] : {std::pair{0.03, 0.04}, std::pair{0.97, 0.04}, std::pair{0.03, 0.96}})
         if (std::hypot(u - fx, (v - fy) * 0.75) < 0.012)
             return kCopper;
     for (const BoardPart& p : parts) {
-        const bool trace = std::min(p.halfWidth, p.halfHeight) < kTrace;
-        if (trace) {
-            if (inside(u, v, p))
-                return kCopper;
-            continue;
-        }
-        if (inside(u, v, p)) {
-            if (p.rise < 0) // a heat sink: fins across it
-                return std::fmod((u - p.cx + 1.0) * 120.0, 1.0) < 0.5 ? kMetal : Rgb{120, 124, 130};
-            // Pin one marked on every package.
-            if (std::hypot(u - (p.cx - 0.7 * p.halfWidth), v - (p.cy - 0.7 * p.halfHeight)) < 0.25 * std::min(p.halfWidth, p.halfHeight))
-                return Rgb{70, 70, 74};
-            return kPackage;
-        }
+        if (inside(u, v, p))
+            return partColour(p, u, v);
         // Silkscreen outline around each package.
-        if (inside(u, v, p, kSilkGap + kSilkLine) && !inside(u, v, p, kSilkGap))
+        if (!isTrace(p) && inside(u, v, p, kSilkGap + kSilkLine) && !inside(u, v, p, kSilkGap))
             return kSilk;
     }
     const double shade = 1.0 + 0.08 * (u - 0.5) - 0.06 * (v - 0.5);
     return {kMask.r * shade, kMask.g * shade, kMask.b * shade};
+}
+
+// Colour of the scene at fractions (u, v) of the board area: the bench wherever no board lies.
+Rgb sceneColour(const DeviceSpec& spec, const std::vector<BoardPart>& parts, double u, double v)
+{
+    if (u < 0 || u > 1 || v < 0 || v > 1)
+        return kBench;
+    if (spec.scene == "board")
+        return boardColour(parts, u, v);
+    if (spec.scene == "compare") {
+        // Two boards with a gap, as the compare scene lays them out.
+        constexpr double kHalfGap = 0.01, kBoardWidth = 0.5 - kHalfGap;
+        if (u < kBoardWidth)
+            return boardColour(parts, u / kBoardWidth, v);
+        if (u > 0.5 + kHalfGap)
+            return boardColour(parts, (u - 0.5 - kHalfGap) / kBoardWidth, v);
+    }
+    return kBench;
 }
 
 } // namespace
@@ -96,7 +121,6 @@
     const int width = 800, height = 600, irWidth = 256, irHeight = 192;
     const BoardArea area = boardArea(spec);
     const std::vector<BoardPart> parts = boardParts(spec.layout);
-    const bool boards = spec.scene == "board" || spec.scene == "compare";
     std::vector<uint8_t> rgb(size_t(width) * height * 3);
     for (int Y = 0; Y < height; ++Y) {
         for (int X = 0; X < width; ++X) {
@@ -104,19 +128,7 @@
             visibleToInfrared(X, Y, x, y);
             const double u = ((x + 0.5) / irWidth - area.x0) / (area.x1 - area.x0);
             const double v = ((y + 0.5) / irHeight - area.y0) / (area.y1 - area.y0);
-            Rgb colour = kBench;
-            if (boards && u >= 0 && u <= 1 && v >= 0 && v <= 1) {
-                if (spec.scene == "board") {
-                    colour = boardColour(parts, u, v);
-                } else {
-                    // Two boards with a gap, as the compare scene lays them out.
-                    constexpr double kHalfGap = 0.01;
-                    if (u < 0.5 - kHalfGap)
-                        colour = boardColour(parts, u / (0.5 - kHalfGap), v);
-                    else if (u > 0.5 + kHalfGap)
-                        colour = boardColour(parts, (u - 0.5 - kHalfGap) / (0.5 - kHalfGap), v);
-                }
-            }
+            const Rgb colour = sceneColour(spec, parts, u, v);
             uint8_t* out = rgb.data() + 3 * (size_t(Y) * width + X);
             out[0] = uint8_t(std::clamp(colour.r, 0.0, 255.0));
             out[1] = uint8_t(std::clamp(colour.g, 0.0, 255.0));
